The tests that compare the label index with the walk build every counted loop with the same count, 2. If the index entered the right indent but took the count of another counted loop, the comparison would still pass. Give the counted loops in the random lists counts that differ within a list, without changing which lists are otherwise generated. Add a fixed list with several counted loops, some sharing an indent and one nested, and compare index and walk on it. Make the same full comparison on the existing fixed list for the jump back over a loop end.

The index exists to give the same answers as WalkToLabel without going through the list, so the comparison between the two is the central check of this file. An answer consists of a target line and a sequence of loop-stack operations, and an operation that enters a loop carries both an indent and a count. A comparison is only as strong as the differences its lists can produce. For the count, the present lists produce almost none.

The cause is in LabelJumpsCommand. When the code is CMD_LOOP_COUNT, it appends the literal 2 to the arguments, and a caller has no way to ask for anything else. The loop branch of RandomLabelList calls this helper with only a code and an indent. However many counted loops a random list holds, they therefore all have the same count, and two of them at the same indent differ only by their line.

Suppose a random list has counted loops at lines 3 and 10, both with indent 0. Under the present lines both commands hold the arguments 179 and 2. If the index entered the loop of line 10 where the walk enters the loop of line 3, both would report indent 0 and count 2, and EXPECT_EQ would accept the wrong answer. With a count derived from the line, the arguments become 179 and 4 for line 3, and 179 and 11 for line 10. The same mistake then gives two different descriptions, provided the walk takes its count from that argument.

That last condition is an inference. LabelLoopOp documents its count as the count of the loop being entered, so the walk probably reads the stored argument, and DescribeLabelJump probably writes the count into its text. I do not want the new checks to depend on the exact number, though. They only require that index and walk agree, which is what LabelJumpIndex promises for lists whose label texts expand to themselves.

The simplest extension is a fourth parameter on LabelJumpsCommand, loopCount, with a default of 2. Calls that pass two or three arguments keep building the same commands as before. The condition on CMD_LOOP_COUNT also stays, so CMD_LOOP and CMD_X_SKIP_LOOP still get no count argument, even when the random generator passes one. That matters because the generator picks the code inside the call and does not know beforehand which kind of loop start it will get.

For the value itself, I could draw another random number. That would shift every later draw from the shared generator and replace all 400 lists with different ones, and two loops could still receive the same count by chance. Using i + 1 avoids both problems. It costs no draw, so the codes, indents and texts stay as they are for the fixed seed, and no two counted loops in a list can have equal counts. The length is between 1 and 80 before the end marker, so the counts also lie between 1 and 80, and zero does not occur.

The comparison loop itself currently sits inside the random test, which means a fixed list cannot use it without copying it. I move it into a helper, ExpectAnswersAsTheWalk, that takes the list, builds the index and compares from each line that holds no label. It keeps the five texts "a", "b", "c", the empty text and "none", as well as the message with line and label. The random test keeps its seed, its 400 rounds and its SCOPED_TRACE, so a failure still names the round.

Random lists are good at breadth, but whether a particular arrangement occurs depends on the seed. I therefore also want a fixed list in which the relevant loops are certain to be present. It has a counted loop with count 3, a second one at the same indent with count 5, and a third with count 7 nested inside the second. Labels "a", "b" and "c" sit in these three loops, and the jumps lie in the first loop, in the nested loop and after all of them. This covers a forward jump between sibling loops, a jump back out of a nested loop, and a jump back into one.

On that list I can state the targets exactly, because the target is the first line with the wanted label. The jump at line 2 to "b" goes to line 5, the jump at line 8 to "a" goes to line 1, and the jump at line 11 to "c" goes to line 7. A label that does not exist gives -1. I leave the operations to the comparison with the walk instead of spelling them out, since their exact form for these jumps still has to be checked against the walk.

The existing test for going back over a loop end checks one jump, from line 4 to "b", against a written expectation. That expectation stays, because it is what anchors the walk and the index to a known result. Calling the helper on the same list adds the other lines that hold no label, and the other texts. The list has no end marker, which is harmless here because the helper stops at the size of the list.

Two comments need to follow the change. The one above RandomLabelList should explain why the counts differ, otherwise i + 1 looks arbitrary and could be simplified back to a constant. The opening comment should say that the comparison also runs on lists written by hand. No check is removed or weakened, and the production code is not touched.

@@ -1,5 +1,5 @@
 // The label index of a list against the walk through it, on lists made at
-// random, and the cache that keeps one index per list run.
+// random and by hand, and the cache that keeps one index per list run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +13,13 @@
 
 namespace {
 
-Data_EventCommand LabelJumpsCommand(int32_t code, int indent, const std::vector<std::string>& strings = {}) {
+// `loopCount` is the count argument of a CMD_LOOP_COUNT; a command of any
+// other code is made without it.
+Data_EventCommand LabelJumpsCommand(int32_t code, int indent, const std::vector<std::string>& strings = {},
+                                    int32_t loopCount = 2) {
   Data_EventCommand c;
   c.args.assign(1, code);
-  if (code == CMD_LOOP_COUNT) c.args.push_back(2);
+  if (code == CMD_LOOP_COUNT) c.args.push_back(loopCount);
   c.indent = static_cast<uint8_t>(static_cast<int8_t>(indent));
   for (const std::string& s : strings) c.MutableStrings().push_back(s);
   return c;
@@ -24,7 +27,9 @@
 
 // A list of `length` commands: labels (some without text, some repeated),
 // jumps, loop starts and ends of every form, with indents that include
-// negative ones, and other commands between.
+// negative ones, and other commands between. Each CMD_LOOP_COUNT has a count
+// no other one of the list has (from its line, so that it takes no random
+// number): an answer with the count of another loop is a different answer.
 EventCommandList RandomLabelList(std::mt19937& random, int length) {
   static const std::vector<std::vector<std::string>> kTexts{{"a"}, {"b"}, {"c"}, {""}, {}};
   static const int32_t kLoopStarts[] = {CMD_LOOP, CMD_LOOP_COUNT, CMD_X_SKIP_LOOP};
@@ -36,7 +41,7 @@
     switch (random() % 7) {
       case 0: list.push_back(LabelJumpsCommand(CMD_LABEL, indent, text)); break;
       case 1: case 2: list.push_back(LabelJumpsCommand(CMD_JUMP_TO_LABEL, indent, text)); break;
-      case 3: case 4: list.push_back(LabelJumpsCommand(kLoopStarts[random() % 3], indent)); break;
+      case 3: case 4: list.push_back(LabelJumpsCommand(kLoopStarts[random() % 3], indent, {}, i + 1)); break;
       case 5: list.push_back(LabelJumpsCommand(kLoopEnds[random() % 3], indent)); break;
       default: list.push_back(LabelJumpsCommand(CMD_WAIT, indent)); break;
     }
@@ -52,24 +57,28 @@
   return out;
 }
 
+// Compares the index of `list` with the walk: every line but a label's as the
+// jump's line (a jump's line holds no label), to every text a label has and
+// to one none has.
+void ExpectAnswersAsTheWalk(const EventCommandList& list) {
+  const LabelJumpIndex index(list);
+  for (int32_t line = 0; line < static_cast<int32_t>(list.size()); ++line) {
+    if (list[static_cast<size_t>(line)].Code() == CMD_LABEL) continue;
+    for (const std::string label : {"a", "b", "c", "", "none"}) {
+      const LabelJump walked = WalkToLabel(list, line, [&](const Data_EventCommand& c) {
+        return c.Code() == CMD_LABEL && !c.Strings().empty() && c.Strings()[0] == label;
+      });
+      EXPECT_EQ(DescribeLabelJump(index.Find(line, label)), DescribeLabelJump(walked))
+          << "line " << line << " label \"" << label << "\"";
+    }
+  }
+}
+
 TEST(LabelJumpIndex, AnswersAsTheWalkThroughRandomLists) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const EventCommandList list = RandomLabelList(random, 1 + static_cast<int>(random() % 80));
-    const LabelJumpIndex index(list);
-    // Every line but a label's as the jump's line (a jump's line holds no
-    // label), to every text a label has and to one none has.
-    for (int32_t line = 0; line < static_cast<int32_t>(list.size()); ++line) {
-      if (list[static_cast<size_t>(line)].Code() == CMD_LABEL) continue;
-      for (const std::string label : {"a", "b", "c", "", "none"}) {
-        const LabelJump walked = WalkToLabel(list, line, [&](const Data_EventCommand& c) {
-          return c.Code() == CMD_LABEL && !c.Strings().empty() && c.Strings()[0] == label;
-        });
-        EXPECT_EQ(DescribeLabelJump(index.Find(line, label)), DescribeLabelJump(walked))
-            << "line " << line << " label \"" << label << "\"";
-      }
-    }
+    ExpectAnswersAsTheWalk(RandomLabelList(random, 1 + static_cast<int>(random() % 80)));
   }
 }
 
@@ -83,6 +92,26 @@
   EXPECT_EQ(DescribeLabelJump(LabelJumpIndex(list).Find(4, "b")), DescribeLabelJump(expected));
   const LabelJump walked = WalkToLabel(list, 4, [](const Data_EventCommand& c) { return c.Code() == CMD_LABEL; });
   EXPECT_EQ(DescribeLabelJump(walked), DescribeLabelJump(expected));
+  ExpectAnswersAsTheWalk(list);
+}
+
+TEST(LabelJumpIndex, AnswersAsTheWalkBetweenLoopsOfDifferentCounts) {
+  // Two counted loops of one indent, the second with another inside it; a
+  // label in each, and jumps forward, back out of the inner loop and back in.
+  const EventCommandList list{
+      LabelJumpsCommand(CMD_LOOP_COUNT, 0, {}, 3),      LabelJumpsCommand(CMD_LABEL, 1, {"a"}),
+      LabelJumpsCommand(CMD_JUMP_TO_LABEL, 1, {"b"}),   LabelJumpsCommand(CMD_LOOP_END, 0),
+      LabelJumpsCommand(CMD_LOOP_COUNT, 0, {}, 5),      LabelJumpsCommand(CMD_LABEL, 1, {"b"}),
+      LabelJumpsCommand(CMD_LOOP_COUNT, 1, {}, 7),      LabelJumpsCommand(CMD_LABEL, 2, {"c"}),
+      LabelJumpsCommand(CMD_JUMP_TO_LABEL, 2, {"a"}),   LabelJumpsCommand(CMD_LOOP_END, 1),
+      LabelJumpsCommand(CMD_LOOP_END, 0),               LabelJumpsCommand(CMD_JUMP_TO_LABEL, 0, {"c"}),
+      LabelJumpsCommand(CMD_END_OF_LIST, 0)};
+  const LabelJumpIndex index(list);
+  EXPECT_EQ(index.Find(2, "b").target, 5);
+  EXPECT_EQ(index.Find(8, "a").target, 1);
+  EXPECT_EQ(index.Find(11, "c").target, 7);
+  EXPECT_EQ(index.Find(11, "none").target, -1);
+  ExpectAnswersAsTheWalk(list);
 }
 
 TEST(LabelJumpCache, IndexesOnlyListsWhoseLabelsHaveNoTextCodes) {
